The art message tests read each request and answer from a string that holds that one message and nothing else. The helper reads requests from a stream, though, and a large picture is sent as a head followed by its raw pixels.

Please cover these cases: several requests and their answers back to back, a stream that ends cleanly between requests, requests and answers that break off part-way, and answers sent in two parts. A message that reads past its end, or a two-part answer that differs from the whole, would otherwise go unnoticed.

The round-trip test encodes one request, reads it back through `readerOf` and checks that `offset` equals `bytes.size()`. That proves a message survives alone in its string. It never has a second message waiting behind the first, which is the normal situation in a stream, and it never looks at what happens once the stream runs out.

The contract I want to pin down is in the declarations. `ArtRequest::read` promises the next request of the stream, or nothing with `problem` set, and it promises that `problem` stays empty when the stream ended before a request began. `ArtAnswer` declares `encodeHead` and `pixelBytes` as the same bytes as `encode` in two parts, so that a screenful of pixels is written without a copy. I can test all of this without starting a process.

The existing reader is already enough for a stream. It captures the string and the offset by reference, so calling it again with the same offset continues where the last message stopped. What is awkward is spelling out `ArtRequest::read(readerOf(bytes, offset), problem)` each time. I add a small `nextRequest` that takes the bytes, the offset and the problem, and I use it in the two loops that read requests today as well as in the new tests.

I considered giving `nextRequest` the shape of `readAnswer`, which hides the offset and expects the whole string to be consumed. That shape is wrong for a stream, because after the first of three requests the offset must lie before the end. The caller therefore keeps the offset and decides when to compare it with the size.

For back-to-back messages I put three requests in one string and their three answers in another, then read them in pairs. The answers are a natural size, six pixels with a fault text, and a refusal, so every alternative of the variant appears. After the loop both offsets must equal the sizes of their strings. If the reading of the first request took one byte too many, the second would start in the wrong place and fail to match.

The clean end belongs in the same test. Once the three requests are consumed, one more read must give nothing and leave `problem` empty. An end between requests is probably how the helper learns that it has no more work, so reporting it as a fault would be misleading. I use a fresh `problem` string there, so that nothing left by an earlier read can affect the check.

A request that breaks off needs more care. `ArtReader` returns false both for an end of stream and for a short read, without saying which it was. A cut inside the first field that `ArtRequest::read` asks for may therefore look the same to it as an end before the request. For each shorter length I only require that no request comes back, which must hold wherever the cut falls.

I require a named problem for the request that lacks its last byte. By then the reading has probably got through everything except the end of the document, so the request has certainly begun. I place this broken request behind a sound `measuring` request, which also shows that the sound one is still delivered first.

Take `measuring`, whose document is `<svg/>`. Today its complete encoding is read back, and that is the end of the check. With the new test, the same encoding followed by a copy of itself without the final byte gives `measuring` on the first read, then nothing on the second, with `problem` filled in. An implementation that accepted a document of five bytes where six were announced would fail here.

Answers have the simpler rule. `ArtAnswer::read` is declared to set `problem` whenever the stream ends early, with no exception for a clean end, because an answer is always expected once a request has been sent. So for answers I check both the refusal and the non-empty `problem` at every length from zero up to one byte short of the whole. One answer of each kind is enough, and the pixel answer carries a fault text so that the cuts fall in the text as well as in the pixels.

For the two-part form I extend the existing loop over answers instead of writing another table. Each case already has the answer at hand, so I compare `encodeHead()` followed by `pixelBytes()` with `encode()`. I also check the size of the pixel part on its own, because a head that swallowed the pixels, with an empty second part, would still pass the comparison of the joined bytes.

The 3 by 2 picture shows the difference. At present only its `encode()` output is read back, and nothing asks how the bytes divide. Now `pixelBytes()` must hold six values of four bytes each, which is 24 bytes, while for a refusal it must be empty. I also compare the address of the pixel part with `argb.data()`, since the declaration says the pixels are given as they lie in memory, and avoiding the copy is the reason for having two parts.

The cut to `longestText` is another place where the two forms could drift apart. The present test encodes a refusal of twice the limit, 8192 characters, and expects 4096 back, but it goes through `encode()` alone. A refusal has no pixels, so its head must equal the whole encoding. I add that comparison beside the existing one, because an uncut head would produce an answer that the reader refuses.

The changes stay within the tests, and every expectation follows from the declared behaviour of the two message types. The existing checks keep their conditions; the request round trip merely prints `problem` when it fails. The opening comment lists what the tests cover, so it has to mention streams and two-part answers too.

@@ -2,8 +2,9 @@
  * Checks the bytes in which an art request goes out and its answer comes back, with no process
  * started: messages are encoded to a string and read back through a reader over that string. An
  * answer is read against the request it belongs to, so the same bytes can be sound for a drawing
- * and refused for a measuring. The tests cover the round trip, answers damaged by patching header
- * fields at fixed offsets, requests outside the bounds, and texts cut to the limit.
+ * and refused for a measuring. The tests cover the round trip, streams that carry several messages
+ * or end inside one, answers written in two parts, answers damaged by patching header fields at
+ * fixed offsets, requests outside the bounds, and texts cut to the limit.
  */
 #include "Platform/Render/ArtAnswer.hpp"
 #include "Platform/Render/ArtRequest.hpp"
@@ -45,6 +46,12 @@
     return answer;
 }
 
+// Reads one request from the offset on and leaves the offset behind it, so that further calls read the
+// requests that follow in the same bytes.
+std::optional<ArtRequest> nextRequest(const std::string& bytes, std::size_t& offset, std::string& problem) {
+    return ArtRequest::read(readerOf(bytes, offset), problem);
+}
+
 const auto measuring = ArtRequest::measuring("<svg/>");
 // A drawing of 3 by 2 pixels, so the pixel answers below carry six values.
 const auto drawing = ArtRequest::drawing("<svg/>", 3, 2, {1.5, 0.5});
@@ -54,7 +61,7 @@
         const auto bytes = request.encode();
         std::size_t offset = 0;
         std::string problem;
-        EXPECT_EQ(ArtRequest::read(readerOf(bytes, offset), problem), request);
+        EXPECT_EQ(nextRequest(bytes, offset, problem), request) << problem;
         EXPECT_EQ(offset, bytes.size());
     }
     const struct {
@@ -71,6 +78,15 @@
     for (const auto& c : cases) {
         std::string problem;
         EXPECT_EQ(readAnswer(c.answer.encode(), c.asked, problem), c.answer) << problem;
+        // Written in two parts, the answer is the same bytes, and the second part is the pixels where
+        // they lie, not a copy of them.
+        const auto second = c.answer.pixelBytes();
+        EXPECT_EQ(c.answer.encodeHead() + std::string(second), c.answer.encode());
+        const auto* pixels = std::get_if<ArtAnswer::Pixels>(&c.answer.value);
+        EXPECT_EQ(second.size(), pixels ? pixels->argb.size() * sizeof(std::uint32_t) : 0);
+        if (pixels) {
+            EXPECT_EQ(static_cast<const void*>(second.data()), static_cast<const void*>(pixels->argb.data()));
+        }
     }
 }
 
@@ -133,6 +149,78 @@
     }
 }
 
+TEST(ArtMessages, MessagesFollowOneAnotherInAStream) {
+    const ArtRequest requests[] = {measuring, drawing, ArtRequest::measuring("<svg></svg>")};
+    // The answer at each place belongs to the request at the same place.
+    const ArtAnswer answers[] = {
+        {ArtAnswer::NaturalSize{Size{24, 0.5}}},
+        {ArtAnswer::Pixels{3, 2, std::vector<std::uint32_t>(6, 0xff123456), "a fault half-way"}},
+        {ArtAnswer::Refusal{"not an SVG document"}},
+    };
+    std::string asked;
+    for (const auto& request : requests) {
+        asked += request.encode();
+    }
+    std::string answered;
+    for (const auto& answer : answers) {
+        answered += answer.encode();
+    }
+    std::size_t askedOffset = 0;
+    std::size_t answeredOffset = 0;
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        std::string problem;
+        EXPECT_EQ(nextRequest(asked, askedOffset, problem), requests[i]) << problem;
+        const auto answer = ArtAnswer::read(readerOf(answered, answeredOffset), requests[i], problem);
+        EXPECT_EQ(answer, answers[i]) << problem;
+    }
+    EXPECT_EQ(askedOffset, asked.size());
+    EXPECT_EQ(answeredOffset, answered.size());
+    // An end between requests is no fault, so no problem is named.
+    std::string problem;
+    EXPECT_FALSE(nextRequest(asked, askedOffset, problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(ArtMessages, RequestsCutShortAreNotRead) {
+    for (const auto& request : {measuring, drawing}) {
+        const auto bytes = request.encode();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const auto cut = bytes.substr(0, length);
+            std::size_t offset = 0;
+            std::string problem;
+            EXPECT_FALSE(nextRequest(cut, offset, problem)) << length << " of " << bytes.size();
+        }
+        // With one byte missing the request has begun, so unlike an end between requests this one is
+        // a fault. The sound request before it is still read.
+        const auto stream = measuring.encode() + bytes.substr(0, bytes.size() - 1);
+        std::size_t offset = 0;
+        std::string problem;
+        EXPECT_EQ(nextRequest(stream, offset, problem), measuring) << problem;
+        EXPECT_FALSE(nextRequest(stream, offset, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST(ArtMessages, AnswersCutShortAreRefusedAtEveryLength) {
+    const struct {
+        ArtAnswer answer;
+        const ArtRequest& asked;
+    } cases[] = {
+        {{ArtAnswer::NaturalSize{Size{24, 0.5}}}, measuring},
+        {{ArtAnswer::Pixels{3, 2, {1, 2, 3, 4, 5, 6}, "a fault half-way"}}, drawing},
+        {{ArtAnswer::Refusal{"not an SVG document"}}, measuring},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = c.answer.encode();
+        // An answer is always awaited, so even an end before its first byte is a fault.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            std::string problem;
+            EXPECT_FALSE(readAnswer(bytes.substr(0, length), c.asked, problem)) << length;
+            EXPECT_FALSE(problem.empty()) << length << " of " << bytes.size();
+        }
+    }
+}
+
 TEST(ArtMessages, OnlyRequestsInBoundsAreSentOrServed) {
     const auto drawingAt = [](int width, int height, Size viewport) {
         return ArtRequest::drawing("<svg/>", width, height, viewport);
@@ -157,7 +245,7 @@
         const auto bytes = request.encode();
         std::size_t offset = 0;
         std::string problem;
-        EXPECT_FALSE(ArtRequest::read(readerOf(bytes, offset), problem));
+        EXPECT_FALSE(nextRequest(bytes, offset, problem));
         EXPECT_FALSE(problem.empty());
         // This answer is sound in itself; it is turned down because the request it is read against
         // is out of bounds.
@@ -169,6 +257,8 @@
     // Twice the limit goes in and exactly longestText characters come back. Written uncut, the
     // answer would be refused by the reader for its length.
     const ArtAnswer longWinded{ArtAnswer::Refusal{std::string(ArtAnswer::longestText * 2, 'e')}};
+    // A refusal has no pixels, so its head is the whole answer and must be cut in the same way.
+    EXPECT_EQ(longWinded.encodeHead(), longWinded.encode());
     std::string problem;
     const auto read = readAnswer(longWinded.encode(), measuring, problem);
     ASSERT_TRUE(read) << problem;
